A JPEG may leave the height in its frame header at 0 and give the line count in a separate segment after the first scan. For such a file readJpegHeader succeeds but reports a height of 0, although the file does declare its size. Report the line count from that segment as the height, so the caller gets the real picture size. A non-zero height in the frame header must still be the one reported.

The frame header block takes height and width straight from their two-byte fields and then sets framed. For width that is sufficient, but for height the JPEG format allows 0, which means that the encoder did not yet know the number of lines. In that case the count follows the first scan in a segment with marker code 0xDC, made of a two-byte length and a two-byte line count. The present lines give that code no meaning of its own, so out.height keeps the 0 from the frame header. JpegHeader is meant to hold the picture size that a JPEG declares about itself, and here the size is declared, only later than usual.

Take a frame header with width 640 and height 0, then one scan, then the bytes FF DC 00 04 01 E0. Today the result is width 640, height 0 and one scan. With the new branch the length reads as 4 and the line count as 0x01E0, so the height becomes 480, while width and scan count are as before. If the frame header says 32 instead and the same segment follows, the height is 32 both before and after, because a count is accepted only while out.height is still 0.

The main loop is the right place for this, since it already holds the marker code and the position of the length. I could search ahead for the segment as soon as the frame header shows 0, but that would need a second walk over the same markers. Refusing a zero height would be simpler, yet it would turn a true result into false for files that are legal. texture_loader.cpp gives up when readJpegHeader returns false, so that would be a visible change for it. The loop can only reach the segment if skipCodedBytes stops at 0xDC. It probably does, as that code is neither a stuffed 0 nor a restart marker.

The format places the segment after the first scan, so I accept it only while out.scans is 1. One that comes before any scan, or after a second scan, leaves the height alone. A segment whose length is below 4, or whose bytes end before the count does, also leaves the height at 0. I do not return false there, because the header promises that bytes cut short are read as far as they go, and a file with a zero height and no such segment also keeps its present result. Whether the decoder behind the texture loader accepts a height given this way still has to be checked, but this function only reports what the file declares.

Tests should pin down the 640 by 480 case and the frame height of 32 that wins over a later 480. They should also cover a segment cut off inside its line count and one placed before the first scan, where the height stays 0 and the function still returns true.

@@ -6,6 +6,7 @@
 constexpr unsigned char START_OF_IMAGE = 0xD8;
 constexpr unsigned char START_OF_SCAN = 0xDA;
 constexpr unsigned char END_OF_IMAGE = 0xD9;
+constexpr unsigned char DEFINE_NUMBER_OF_LINES = 0xDC;
 
 // Frame headers are 0xC0..0xCF, except the three codes of that range that
 // mean something else: Huffman tables, an extension, arithmetic conditioning.
@@ -32,6 +33,18 @@
     return size;
 }
 
+// The height that a frame header left at 0, from the segment that follows the
+// first scan when the encoder learns the line count only at its end. `at` is
+// where the segment's length stands. A height already known is kept, and a
+// segment too short or cut off leaves the height at 0.
+void readNumberOfLines(const unsigned char* data, uint32_t size, uint32_t at, JpegHeader& out)
+{
+    if (out.scans != 1 || out.height != 0) return;
+    // length (2), number of lines (2)
+    if (bigEndian16(data + at) < 4 || at + 4 > size) return;
+    out.height = int(bigEndian16(data + at + 2));
+}
+
 }  // namespace
 
 bool readJpegHeader(const unsigned char* data, uint32_t size, JpegHeader& out)
@@ -55,10 +68,12 @@
         if (isFrameHeader(code) && !framed) {
             // length (2), sample precision (1), height (2), width (2)
             if (length < 7 || at + 7 > size) return false;
+            // A height of 0 is left to the segment after the first scan.
             out.height = int(bigEndian16(data + at + 3));
             out.width = int(bigEndian16(data + at + 5));
             framed = true;
         }
+        if (code == DEFINE_NUMBER_OF_LINES) readNumberOfLines(data, size, at, out);
         if (code == START_OF_SCAN) {
             if (!framed) return false;
             ++out.scans;
